A reliable packet that waits in the send queue is overlooked by the sequence-number bookkeeping.

- When its resend wait is over and it is queued again, an acknowledgement that arrives before it goes out has no effect. The packet is sent again although the peer has it, and it keeps its slot and number.
- The number of a packet still queued for its first send can be handed out a second time, so one acknowledgement may later release both packets.

An acknowledgement should release an already sent packet wherever it waits, with its time counted in the average. Numbers held by queued packets should be skipped.

A reliable packet moves between two lists. `PacketSent` puts it on the resend list and sets `m_InFlight` for its number. When its wait is over, `ResendDue` puts it back into the send queue through `InsertByClass`. The comment there says that the number stays in flight meanwhile, so the packet is still waiting for an acknowledgement while it is queued again.

`ProcessAcks` does not follow that idea. For each nonzero entry of the block it walks from `m_pResendHead` only, and it calls `Acknowledge` for each packet whose number matches. A packet that has just gone back to the queue is not on that list, so an acknowledgement for it matches nothing. The packet then goes out again, and its slot and its number stay occupied until a later acknowledgement or the give-up.

Here is an example. A class 3 packet with number 12 goes out at tick 1000 with a wait of 2000 ms. At tick 3000 it returns to the queue and its `resendTimeout` becomes 4000. At tick 3050, before the queue is flushed, a block naming 12 arrives. Under the present lines `count` stays 0, `m_LastAverage` keeps its old value, and the packet is sent a second time although the peer has just confirmed it. Under the new lines the packet leaves the queue, its slot is freed, `m_InFlight[12]` becomes 0 and the average becomes 2050.

`NextSequence` has a related gap. It skips only numbers set in `m_InFlight`, and that entry is set in `PacketSent`, not when the number is handed out. A packet still waiting for its first send therefore holds a number that the counter regards as free. The counter has to go all the way round while the packet waits, so this is rare, but nothing in the function rules it out.

Suppose an unsent packet in the queue has number 10 and the counter reaches 10 again with `m_InFlight[10]` at 0. The present code returns 10, and two different packets then carry the same number. Once both are on the resend list, one block naming 10 releases both, because the loop goes on after a match. The peer may have received only one of them, and the other is lost without a resend. With the queue taken into account, the call returns 11 if that number is free, and the counter becomes 12.

For `NextSequence` I could set `m_InFlight` as soon as a number is handed out. I decide against it because `InFlight` is a public query, and its answer for an unsent packet would change. The test peer in the tools also takes numbers directly from `NextSequence` for packets it builds itself, and nothing would clear the entries for those. Instead, the function builds a local table from `m_InFlight` and the reliable packets in the queue, and searches that. The rules for wrapping and for the 255 tries stay as they are.

For `ProcessAcks` the matching has to tell two kinds of queued packet apart. One with `sendCount` above 0 has been out and can be acknowledged. One with `sendCount` 0 cannot have been received, so an entry with its number must refer to an earlier packet that used it. Releasing an unsent packet on such an entry would lose its messages, so the match requires at least one send. Packets on the resend list always meet this condition, because `PacketSent` increments the count before it appends them.

I turn the block into a table of acknowledged numbers first and then walk each list once. Entries of 0 are left out, so unreliable packets, which carry sequence 0, never match. A number that appears twice in a block still counts once per packet, as it does now. Both list heads are read before the walk, which is safe because releasing a packet from the resend list does not touch the queue. The next pointer is still taken before `Acknowledge`, since that call clears the links.

`Acknowledge` also has to change. It always unlinks with the head and tail of the resend list, and `Unlink` rewrites those pointers when the packet is at an end. Using it on the only packet in the queue would set the resend head and tail to null and leave the queue pointing at a freed slot. A packet has no field that names its list, and I do not want to change the header for this, so `Acknowledge` looks for the packet in the queue first. With only 50 slots that walk is cheap. `ResendListChanged` is needed only in the branch that changes the resend list.

I considered leaving the packet in the queue and only marking it as acknowledged, so that the flush could drop it later. That would keep its slot occupied and put a new duty on each place that takes the queue head. Releasing it at once is simpler and gives the slot and the number back when the acknowledgement arrives.

The cost is that `ProcessAcks` can now free a queued packet, so a pointer from `GetFirst` must not be held across it. The pool's contract has the owner hold the lock around every call, and messages may already join an unsent packet in the queue. A flush that gave up the lock between building a datagram and calling `PacketSent` could already lose such a message, so the client probably holds it throughout. This still has to be checked in the client's flush.

The average needs a decision too. `sendTime` is the tick of the latest send, and a queued packet has not been sent since, so `now - p->sendTime` is the time from that send to its acknowledgement. I count it like the others. Leaving it out would hide the slow answers, which are the ones that exceed the resend wait. The statistics probably count a resend when the packet is queued again. If so, a packet withdrawn from the queue still counts as resent, and I leave that alone.

A test should send a reliable packet, advance the tick source past the wait, call `ResendDue` and then `ProcessAcks` with its number. It should expect an empty queue, all slots free, `InFlight` false and the exact average. It should repeat this with packets before and after the acknowledged one in the queue and with another packet on the resend list, so that both lists are shown to stay intact. A further case should feed a block naming the number of an unsent packet and expect that packet to remain.

For the numbers, a test can queue a reliable message, set the counter back to that packet's number with `SetSequenceCounter`, and expect `NextSequence` to return the following one. The same step at 255 should give 1 and leave the counter at 2. The existing case of 255 being in flight with the counter at 255 must still give 1 when no queued packet holds 1.

@@ -27,6 +27,27 @@
   if (p->next != nullptr) p->next->prev = p->prev;
   else tail = p->prev;
   p->next = p->prev = nullptr;
+}
+
+// Whether p is on the list that starts at head. A packet does not record which list it is on, and
+// Unlink has to be given the right one.
+bool OnList(const NetPacket* head, const NetPacket* p) {
+  while (head != nullptr && head != p) head = head->next;
+  return head != nullptr;
+}
+
+// Marks the sequence numbers of the reliable packets on the list that starts at head. Unreliable
+// packets have no number of their own (their sequence is 0) and are passed over.
+void MarkNumbers(const NetPacket* head, bool marked[256]) {
+  for (; head != nullptr; head = head->next) {
+    if (head->Reliable()) marked[head->header.sequence] = true;
+  }
+}
+
+// Whether the acknowledged numbers cover p. A packet that never went out cannot have been
+// received: an entry with its number repeats the acknowledgement of an earlier packet.
+bool IsAcknowledged(const bool acked[256], const NetPacket* p) {
+  return p->sendCount > 0 && acked[p->header.sequence];
 }
 
 }  // namespace
@@ -70,11 +91,16 @@
 void CNetSendPool::FreePacket(NetPacket* p) { m_Free[m_FreeTop++] = p; }
 
 // Numbers run from 1 to 255 and wrap to 1, because 0 marks an empty entry in acknowledgement
-// blocks. Numbers still in flight are skipped, so an acknowledgement matches one packet: with the
-// counter at 255 and 255 in flight, the result is 1 and the counter becomes 2.
+// blocks. Numbers in flight and numbers of packets still in the queue are skipped, so an
+// acknowledgement matches one packet: with the counter at 255, 255 in flight and 1 free, the
+// result is 1 and the counter becomes 2.
 uint8_t CNetSendPool::NextSequence() {
+  bool taken[256] = {};
+  for (int i = 1; i < 256; ++i) taken[i] = m_InFlight[i] != 0;
+  // A packet waiting for its first send has its number already but is not in flight yet.
+  MarkNumbers(m_pQueueHead, taken);
   uint8_t n = m_NextSequence == 0 ? 1 : m_NextSequence;
-  for (int tries = 0; tries < 255 && m_InFlight[n] != 0; ++tries) n = n == 255 ? 1 : n + 1;
+  for (int tries = 0; tries < 255 && taken[n]; ++tries) n = n == 255 ? 1 : n + 1;
   m_NextSequence = n == 255 ? 1 : n + 1;
   return n;
 }
@@ -250,6 +276,8 @@
   // Renewed at every send, so the resend wait and the measured acknowledgement time both count
   // from the latest one.
   p->sendTime = platform::GetTickCount();
+  // In flight from the first send until the acknowledgement or the give-up, also while the packet
+  // is back in the queue for a resend.
   m_InFlight[p->header.sequence] = 1;
   Append(m_pResendHead, m_pResendTail, p);
   ResendListChanged();
@@ -268,7 +296,8 @@
   ResendListChanged();
   // From 2000 ms the waits double to 64000, giving six resends; the seventh wait, 128000, is above
   // the limit and ends in giving up. The sequence number stays in flight while the packet is
-  // queued again.
+  // queued again, and an acknowledgement that arrives before the resend goes out takes the packet
+  // from the queue.
   if (p->resendTimeout <= kGiveUpAbove) {
     InsertByClass(p);
     p->resendTimeout *= 2;
@@ -304,9 +333,15 @@
   tenth = sequence;
 }
 
+// Releases a sent packet from the list it waits on: the resend list, or the send queue when its
+// wait was over and it is queued for a resend.
 void CNetSendPool::Acknowledge(NetPacket* p) {
-  Unlink(m_pResendHead, m_pResendTail, p);
-  ResendListChanged();
+  if (OnList(m_pQueueHead, p)) {
+    Unlink(m_pQueueHead, m_pQueueTail, p);
+  } else {
+    Unlink(m_pResendHead, m_pResendTail, p);
+    ResendListChanged();
+  }
   m_InFlight[p->header.sequence] = 0;
   FreePacket(p);
 }
@@ -315,12 +350,21 @@
   const uint32_t now = platform::GetTickCount();
   uint64_t sum = 0;
   uint32_t count = 0;
+  bool acked[256] = {};
   for (size_t i = 0; i < kAckBlockSize; ++i) {
-    if (block[i] == 0) continue;
-    for (NetPacket* p = m_pResendHead; p != nullptr;) {
+    // Zero marks an empty entry and must not match the packets without a number.
+    if (block[i] != 0) acked[block[i]] = true;
+  }
+  // Sent packets wait on the resend list or, once their wait is over, in the queue. Both heads can
+  // be read up front because releasing a packet changes only the list it is on. A queued packet
+  // may be freed here, so a pointer from GetFirst must not be kept across this call.
+  NetPacket* const heads[] = {m_pResendHead, m_pQueueHead};
+  for (NetPacket* head : heads) {
+    for (NetPacket* p = head; p != nullptr;) {
       // Taken before Acknowledge, which clears the links of p and frees its slot.
       NetPacket* next = p->next;
-      if (p->header.sequence == block[i]) {
+      if (IsAcknowledged(acked, p)) {
+        // For a queued packet too this is the time since its latest send.
         sum += now - p->sendTime;
         ++count;
         Acknowledge(p);
